The upload tests have a case named for clashes that stop the upload, but none where the user agrees to overwrite a page already on the server. Add one that shows the upload finishing and the new page fully replacing the old, because users republish albums this way.

The test next to this gap is clashesStopTheUpload, which puts a fotos.html into the server's folder and, as its name says, pins the runs that end there. The opposite outcome needs its own check. If a Yes to the overwrite question were handled like a No, or if the server kept part of the old page, a case about stopped uploads would not notice.

I add a separate test because clashesStopTheUpload is named for the refusals, and a successful run inside it would blur what a failure means. The new test queues QMessageBox::Yes first and then calls expectSuccess(), since the answers are consumed in that order. It also needs a ShellRecorder, because the scripted success dialog starts the browser. An upload cancelled despite the Yes would ask for a message box where a dialog is scripted, and ScriptedDialogs fails the test in that case.

The content of the old page matters. With a short text such as "alt", a new page written over the start of the file would hide the old bytes completely, and "alt" could also occur in the HTML as an attribute name. I therefore write "alte Seite\n" 10000 times, which is 110000 bytes and probably far longer than the album page. If only the beginning were overwritten, "alte Seite" would still be found in the remainder. After a proper replacement it is absent, and the links into fotos_images/ are present.

Both content checks are needed. The absence of the old text alone would also hold for an empty or missing file, so the test requires "fotos_images/" as well. That lets the small reading helper, serverContent(), return an empty QByteArray when the file cannot be opened: the positive check then fails. The helper sits with the other private helpers and is const, as it only reads below m_root. The dialog itself needs no change.

@@ -77,6 +77,13 @@
         // and two lists can be compared directly. A folder that does not exist gives an empty
         // list.
         return QDir(m_root.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The content of one file below the root folder; empty when it cannot be read.
+    QByteArray serverContent(const QString &path) const
+    {
+        QFile file(m_root.filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -195,6 +202,26 @@
                QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_shownUrl, QStringLiteral("http://127.0.0.1/fotos.htm"));
+    }
+
+    void overwritesThePageWhenAllowed()
+    {
+        // Long, so that a rest of the old page left behind the new one would be found too.
+        QFile old(m_root.filePath(QStringLiteral("fotos.html")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("alte Seite\n").repeated(10000));
+        old.close();
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder shell;
+        dialogs.answer(QMessageBox::Yes);
+        expectSuccess(dialogs);
+        VLXPhotoAlbumUploadDialog dialog(nullptr, m_project->document());
+        upload(dialog, QStringLiteral("fotos.html"));
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QByteArray html = serverContent(QStringLiteral("fotos.html"));
+        QVERIFY(html.contains("fotos_images/"));
+        QVERIFY(!html.contains("alte Seite"));
     }
 
     void clashesStopTheUpload()
